An EditBox sometimes misses being left. If its window loses activation, or a popup takes the focus, and another control of the same window then gets the focus before the box has it back, the box never raises Exit. Its text is not taken, and the next time the user goes into it no Enter comes either. In that case Exit should be raised once, before the other control handles its new focus, and a later return should raise Enter again. Switching to another window and back to the same box must stay silent, as it is today.

The box remembers in entered_ whether Enter has been raised without a matching Exit. focusInEvent raises Enter only when entered_ is false. focusOutEvent clears entered_ and raises Exit, unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, in which case it returns early. The early return is right in itself: when the user switches to another window and comes back, the box has not been left, and raising Exit and Enter would be noise.

The early return rests on the assumption that the box is still the focus widget of its window when the interruption ends. Nothing checks that. While the window is inactive, QWidget::setFocus on another control only changes which widget the window will focus on activation. The box has already had its focus-out event, so Qt sends it no second one. A popup with a focus widget of its own has the same effect: the focus then passes from the popup's widget to the new control, and the box is not involved.

Take two boxes, A and B, in one window. A has the focus, so its entered_ is true. A message dialog becomes active, and A gets a focus-out with Qt::ActiveWindowFocusReason and returns early. The code that opened the dialog calls setFocus on B, and the dialog closes. B gets the focus-in and raises Enter. Under the present lines A raises nothing and its entered_ stays true. When the user later clicks into A, the test on entered_ fails and Enter is not raised either.

The missing Exit is the worse half, because Exit is the moment at which the text is meant to be taken. Whatever the user typed into A before the interruption stays in the box without being taken until A is entered and left again. The existing comment in focusInEvent already considers a click into a box of an inactive window, but only from the side of the box that is clicked. The box that had the focus before is the one that goes wrong.

Raising Exit on every focus-out and dropping the early return would be simple, but it would break the deliberate behaviour for window switches and context menus. Checking in focusInEvent of the box itself is too late: the box may not get the focus again for a long time, and its text should be taken when the focus goes elsewhere.

QApplication::focusChanged is a closer candidate, since it reports the new focus widget. However, Qt emits it after the new widget has handled its focus-in, so B would raise Enter before A raises Exit. In an ordinary move the order is the reverse, and a handler for Exit that updates other controls could rely on that. An event filter on the application sees B's focus-in before B does, which preserves the usual order for both kinds of interruption.

An application filter sees every event delivered to objects in the GUI thread, so I want it installed only while it is needed. A small QObject, FocusWatch, belongs to the box and filters the box's own events permanently. When it sees a focus-out for one of the two passing reasons, it also installs itself on the application. It removes itself from there when the box gets the focus back, when the box gets a focus-out for any other reason, or when it reports that the box was left.

While it listens on the application, it reacts to a QEvent::FocusIn whose receiver is a widget other than the box and has the same window(). The window comparison matters: the controls of the dialog and of the popup receive focus-in events too, and these must not count as leaving the box. The cast to QWidget also excludes QWindow objects, which can receive focus events of their own.

In the example, A's focus-out now starts the application filter. The dialog's own focus events are ignored because their window differs. When B's focus-in is about to be delivered, the callback finds entered_ true on A, clears it and raises Exit, and only then does B raise Enter. A later click into A raises Enter. If the dialog closes and the focus returns to A instead, the filter is removed and neither signal is raised.

Exit must not come twice. A menu without a focus widget of its own leaves the box as the application's focus widget, so moving the focus from a menu action sends the box a second focus-out with an ordinary reason. That one already raises Exit through focusOutEvent. FocusWatch handles the same event first and stops listening, so it does not report the following focus-in. The callback also checks entered_, so a box that was never entered raises nothing.

The two reasons now matter in two places, so a single predicate should decide them for both focusOutEvent and FocusWatch. The callback is a lambda made in the constructor, which gives it access to entered_ without the class declaring anything new. FocusWatch keeps an away_ flag so that repeated focus-outs do not install the application filter again while it is running. Qt allows a filter to be removed during its own call, and it drops a destroyed filter object from the application's list, so a box deleted while its window is inactive leaves nothing behind.

A test should put two boxes in one window, focus the first, activate another window, call setFocus on the second and reactivate the first window. It should expect one Exit from the first box, then Enter from the second, and Enter from the first when the focus returns to it. A companion case should come back to the same box and expect neither signal. A third should open a popup whose own widget takes the focus and move the focus to the second box from there.

@@ -1,13 +1,23 @@
 #include "controls/edit_box.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace brevalt {
 
 namespace {
+
+// Whether a focus-out for this reason is a passing one: the window loses activation or a popup
+// opens, and the widget gets the focus back afterwards unless another one is given it.
+bool IsPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 qsizetype CodePoints(QStringView text) {
     qsizetype count = text.size();
@@ -19,6 +29,51 @@
     }
     return count;
 }
+
+// Tells when a box is left after a passing focus-out. The box may get no other focus-out then:
+// if another widget of its window is given the focus before the box has it back, the focus-in
+// of that widget is the only sign. It is caught on its way through the application, so the
+// box is left before the other widget is entered.
+class FocusWatch : public QObject {
+  public:
+    FocusWatch(QWidget* box, std::function<void()> left)
+        : QObject(box), box_(box), left_(std::move(left)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::FocusIn)
+                setAway(false);
+            else if (event->type() == QEvent::FocusOut)
+                setAway(IsPassing(static_cast<QFocusEvent*>(event)->reason()));
+        } else if (away_ && event->type() == QEvent::FocusIn) {
+            // The widgets of a popup or of another window do not take the box's place.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == box_->window()) {
+                setAway(false);
+                left_();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The application's events are filtered only while the box is without the focus.
+    void setAway(bool away) {
+        if (away == away_)
+            return;
+        away_ = away;
+        if (away)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QWidget* box_;
+    std::function<void()> left_;
+    bool away_ = false; // after a passing focus-out, the focus not yet back
+};
 
 } // namespace
 
@@ -64,6 +119,12 @@
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent), limit_(new CodePointLimit(this)) {
     setValidator(limit_);
+    new FocusWatch(this, [this] {
+        if (!entered_)
+            return;
+        entered_ = false;
+        emit Exit();
+    });
 }
 
 void EditBox::setMaxLength(int characters) {
@@ -81,9 +142,10 @@
 void EditBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // The focus comes back, after the window was deactivated or a popup closed, to a box
-    // that was never left. A box that was left, or never had the focus, is entered even by
-    // the window's activation: a click into a box of an inactive window gives the box the
-    // focus only once the window is active.
+    // that was never left; had another widget of the window got it, FocusWatch would have
+    // told. A box that was left, or never had the focus, is entered even by the window's
+    // activation: a click into a box of an inactive window gives the box the focus only once
+    // the window is active.
     if (!entered_) {
         entered_ = true;
         emit Enter();
@@ -93,9 +155,9 @@
 void EditBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The box is not left when its whole window loses activation or a popup (its own
-    // context menu among them) opens over it: the focus stays with it in its window.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    // context menu among them) opens over it: the focus stays with it in its window, until
+    // FocusWatch sees another widget there get it.
+    if (IsPassing(event->reason()))
         return;
     entered_ = false;
     emit Exit();
